When a window is fitted to a small screen, some of its measures stay at the designed size. A sizeable window with a minimum size cannot shrink below it, and a control of fixed size keeps that size and covers its neighbour. Icon sizes set on lists, and those of combo boxes and tab bars, stay large beside the smaller type. The same happens to line edit text margins, label margins and indents, and list spacing and grids. All of these should follow the window's factor, so that a fitted window really fits. What is fixed must stay fixed, and a side without a maximum must stay without one.

The purpose of the fitting is that a window too large for its screen is shown smaller, with every part of it at one factor. Escalar does this in two passes. It first records the geometry and font of each control in the window, then sets the scaled geometry and the scaled font. After that it scales the icon size of buttons, refits the captions of check boxes and radio buttons, and finally scales the window itself. What it never touches is the size limits that a control carries, and Qt enforces those limits on every geometry it is given.

The window shows the problem most clearly. The present code compares minimumSize() with maximumSize(), calls setFixedSize when they are equal and resize otherwise. The second branch is wrong for a sizeable window that has a minimum. Take a window of 960 by 700 whose minimum is also 960 by 700 and which has no maximum, at factor 0.75. The scaled size is 720 by 525, the limits differ, so resize(720, 525) is called, and Qt holds the window at 960 by 700. Its controls have already been shrunk, so the window ends up too large for the screen with a band of empty surface.

The same thing happens one level down. A control 25 pixels wide with a fixed size, placed at x = 2, should become 18 pixels wide at factor 0.75, since its edges go from 2 and 27 to 2 and 20. setGeometry asks for 18, but the control stays 25 wide and ends at 27. A neighbour that began at 27 now begins at 20, so the two overlap by 7 pixels.

The remedy is to scale the limits together with the place, and to do it before setGeometry, because limits still at the designed size would clamp the new geometry. The originals have to be recorded in the first pass along with the geometry, since resizing a parent may make it move or resize its children before their turn comes. So the record for each control holds a small Medidas structure with the place, the minimum and the maximum, and the font stays beside it.

Scaling each limit independently is tempting but wrong by a pixel. In the example above, 25 times 0.75 is 18.75, which rounds to 19, whereas the distance between the rounded edges is 18. A fixed limit of 19 would push the control one pixel over its neighbour. Therefore a limit that equals the designed side takes the scaled side itself, and a fixed control ends at exactly 18. Escalado probably rounds edges rather than lengths for precisely this reason, and the limits must not undo that.

Limits that differ from the side need care too. A minimum just under the current width can round to a value above the scaled width, so Minimo takes the smaller of the scaled width and the rounded limit, and Maximo takes the larger. With those bounds the minimum is never above the scaled side and a maximum is never below it, so setGeometry always gets what it asks for. In the window example, a minimum width of 800 instead of 960 becomes 600, below the scaled width of 720, and the user can still narrow the window in proportion.

The absence of a maximum is itself a number in Qt, QWIDGETSIZE_MAX. Multiplying it by the factor would turn "no maximum" into a real limit, harmless in practice but false, and any later comparison with QWIDGETSIZE_MAX would fail. Maximo returns such a value untouched, per side, so a control of fixed height and free width keeps exactly that arrangement.

Once this exists, the window no longer needs two branches. A window of fixed size has both limits equal to its size, so both become the scaled size and the following resize agrees with them, which is what setFixedSize gives today. A sizeable window gets its scaled minimum and then its scaled size. I keep reading the window's measures after its font is set, because that is the order in which its size is read now.

The second part of the gap is the measures inside the controls. Only QAbstractButton has its icon size scaled, although QAbstractItemView, QComboBox and QTabBar have the same iconSize and setIconSize pair. A list given icons of 32 by 32 pixels keeps them at factor 0.5 beside type of half the size. With the change they become 16 by 16. These classes share no base that declares the pair, so a short function template, applied once per class, says it without four copies of the same cast.

There is one trap in that template. An item view that was never given an icon size returns a QSize that is not valid, with -1 on both sides, and leaves the choice to its style. Scaling that value has no meaning, and setting the result would replace the style's choice with a degenerate size. So only a valid size is scaled. Buttons, combo boxes and tab bars fall back to a valid default when nothing was chosen, so buttons get what they get today.

The empty space around text and items belongs to the same family. A line edit with text margins of 8 pixels at factor 0.5 should keep 4, otherwise the smaller field loses room for its text. The same reasoning applies to the margin and indent of a label, and to the spacing and grid of a QListView. A label's indent below zero means that Qt derives it from the font, which is already scaled, so I leave it alone. A list without a grid reports an empty size and also stays as it is.

I considered scaling the contents margins of every widget as well, and I decide against it. A QFrame probably keeps the width of its frame in them, so shrinking them would let the contents run over a border that the style still draws at full width. The measures I choose are ones that a window sets deliberately and that no style border depends on.

The order inside the loop matters in one more place. The caption of a check box or radio button is refitted by LetraQueCabeAlLado, which depends on the place, the font and probably the icon size. That call must remain after all three, so I put the icons and margins between the font and the caption. For callers nothing changes in how the fitting is invoked. Windows such as frmPieza and VentanaVistas call Escala::AjustarAPantalla(*this), and by its contract sizes are only set when the factor is below 1, so a window that fits keeps its designed measures.

Tests should pin down the fixed control at x = 2 with width 25 and factor 0.75, checking that its width and both its limits are 18. They should cover a sizeable window with a minimum equal to its size, which must reach the scaled size, and a window of fixed size, which must still have equal limits afterwards. A control without a maximum should still report QWIDGETSIZE_MAX. Finally, a list with a chosen icon size should show it scaled, while a list without one should still return a size that is not valid.

@@ -5,11 +5,16 @@
 #include "toolkit/Controles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,38 @@
     return Escalado(QRect(QPoint(0, 0), tamano), factor).size();
 }
 
+// The place of a control or a window before the factor, with the limits of its size.
+struct Medidas {
+    QRect lugar;
+    QSize minimo;
+    QSize maximo;
+};
+
+Medidas Medir(const QWidget& control) {
+    return {control.geometry(), control.minimumSize(), control.maximumSize()};
+}
+
+// A limit equal to the side it holds goes to the scaled side: scaled by itself it can come out
+// a pixel off, as the side's edges are rounded apart. Any other limit leaves the side free.
+int Minimo(int limite, int antes, int ahora, double factor) {
+    return limite == antes ? ahora : std::min(ahora, Redondo(limite * factor));
+}
+
+int Maximo(int limite, int antes, int ahora, double factor) {
+    // A side without a maximum stays without one.
+    if (limite >= QWIDGETSIZE_MAX)
+        return limite;
+    return limite == antes ? ahora : std::max(ahora, Redondo(limite * factor));
+}
+
+void EscalarLimites(QWidget& control, const Medidas& antes, const QSize& ahora, double factor) {
+    const QSize largo = antes.lugar.size();
+    control.setMinimumSize(Minimo(antes.minimo.width(), largo.width(), ahora.width(), factor),
+                           Minimo(antes.minimo.height(), largo.height(), ahora.height(), factor));
+    control.setMaximumSize(Maximo(antes.maximo.width(), largo.width(), ahora.width(), factor),
+                           Maximo(antes.maximo.height(), largo.height(), ahora.height(), factor));
+}
+
 QFont Escalada(QFont letra, double factor) {
     if (letra.pointSizeF() > 0)
         letra.setPointSizeF(letra.pointSizeF() * factor);
@@ -71,38 +108,71 @@
     return std::max(FactorMinimo, factor);
 }
 
+// The icons of a control, when it is of the class. A list that was given no size for them
+// answers with one that is not valid, and goes on following its style.
+template <class Clase>
+void EscalarIconos(QWidget& control, double factor) {
+    auto* dibujante = qobject_cast<Clase*>(&control);
+    if (dibujante && dibujante->iconSize().isValid())
+        dibujante->setIconSize(Escalado(dibujante->iconSize(), factor));
+}
+
+// The room a control keeps clear round its text or between its items.
+void EscalarHuecos(QWidget& control, double factor) {
+    if (auto* linea = qobject_cast<QLineEdit*>(&control))
+        linea->setTextMargins(linea->textMargins() * factor);
+    if (auto* etiqueta = qobject_cast<QLabel*>(&control)) {
+        etiqueta->setMargin(Redondo(etiqueta->margin() * factor));
+        // An indent below zero is worked out from the type, which is scaled already.
+        if (etiqueta->indent() > 0)
+            etiqueta->setIndent(Redondo(etiqueta->indent() * factor));
+    }
+    if (auto* lista = qobject_cast<QListView*>(&control)) {
+        lista->setSpacing(Redondo(lista->spacing() * factor));
+        // An empty size stands for no grid.
+        if (!lista->gridSize().isEmpty())
+            lista->setGridSize(Escalado(lista->gridSize(), factor));
+    }
+}
+
 // Every control of the window, not those of the windows it holds, as a combo box's list.
 void Escalar(QWidget& ventana, double factor) {
     struct Antes {
         QWidget* control;
-        QRect lugar;
+        Medidas medidas;
         QFont letra;
     };
     std::vector<Antes> controles;
     for (QWidget* control : ventana.findChildren<QWidget*>())
         if (control->window() == &ventana)
-            controles.push_back({control, control->geometry(), control->font()});
+            controles.push_back({control, Medir(*control), control->font()});
     // Every type is read before any is set, as a control's type may follow its parent's.
     for (const Antes& antes : controles) {
-        antes.control->setGeometry(Escalado(antes.lugar, factor));
+        const QRect lugar = Escalado(antes.medidas.lugar, factor);
+        // Before the place: limits still at the designed size would hold the control to it.
+        EscalarLimites(*antes.control, antes.medidas, lugar.size(), factor);
+        antes.control->setGeometry(lugar);
         // After the place: a control that places itself by its type has the last word.
         antes.control->setFont(Escalada(antes.letra, factor));
-        if (auto* boton = qobject_cast<QAbstractButton*>(antes.control)) {
-            boton->setIconSize(Escalado(boton->iconSize(), factor));
-            // The style draws the box beside the caption at its own size, not the factor's.
-            if (qobject_cast<QCheckBox*>(boton) || qobject_cast<QRadioButton*>(boton))
-                LetraQueCabeAlLado(*boton);
-        }
+        EscalarIconos<QAbstractButton>(*antes.control, factor);
+        EscalarIconos<QAbstractItemView>(*antes.control, factor);
+        EscalarIconos<QComboBox>(*antes.control, factor);
+        EscalarIconos<QTabBar>(*antes.control, factor);
+        EscalarHuecos(*antes.control, factor);
+        // The style draws the box beside the caption at its own size, not the factor's.
+        auto* boton = qobject_cast<QAbstractButton*>(antes.control);
+        if (qobject_cast<QCheckBox*>(boton) || qobject_cast<QRadioButton*>(boton))
+            LetraQueCabeAlLado(*boton);
         // A picture follows its label's place.
         if (auto* etiqueta = qobject_cast<QLabel*>(antes.control))
             etiqueta->setScaledContents(true);
     }
     ventana.setFont(Escalada(ventana.font(), factor));
+    const Medidas medidas = Medir(ventana);
     const QSize tamano = Escalado(ventana.size(), factor);
-    if (ventana.minimumSize() == ventana.maximumSize())
-        ventana.setFixedSize(tamano);
-    else
-        ventana.resize(tamano);
+    // A window of fixed size has both limits at it, and stays fixed at the scaled one.
+    EscalarLimites(ventana, medidas, tamano, factor);
+    ventana.resize(tamano);
 }
 
 } // namespace
